A quantity with a division that does not end comes out wrong in the very hundredths we show. `7/3*40000` gives 93333,32 instead of 93333,33, and `1/3000000*6000000` gives 0 instead of 2, because the quotient is rounded to six decimals before the rest is worked out. `5/(1/3*3-1)` even returns a number where it should report division by zero.

Please make approximate results correct to the hundredth as long as the intermediate figures fit what a typed figure may hold; beyond that, six decimals will do. Exact results, the «≈» mark, and the existing limits and messages should stay as they are.

The trouble starts in the division branch of `product`. When `dividedExactly` gives no quotient, the branch stores `dividedRounded(right, kMaxDecimals)` and sets `approximate_`. Everything afterwards works on that rounded figure, and `evaluateQuantity` finally cuts the result to hundredths. Six decimals look generous next to two, but a later factor multiplies the rounding error along with the value, so the four spare decimals disappear once the factor reaches the tens of thousands.

Take `7/3*40000`. Today 7/3 becomes 2,333333, the product is 93333,32, and the final rounding has nothing left to repair. The true value is 280000/3, which is 93333,33 to the hundredth. A small quotient fares worse: 1/3000000 rounds to 0 at six decimals, so multiplying it by 6000000 still gives 0, where the answer is 2.

Subtraction shows the same cause from another side. In `5/(1/3*3-1)` the bracket works out as 0,999999 − 1, which is −0,000001. The `isZero` check therefore passes, and the user receives −5000000 marked as approximate. The divisor is really zero, and the parser already has the right message for that; it simply never sees the zero.

The cheapest remedy would be to raise the number of decimals kept in a quotient. `dividedRounded` documents six as its most, so that would mean changing `Decimal`, and it would only move the factor at which the error shows. Reordering products so that multiplications run before divisions would fix the first example, but not a quotient inside brackets or a sum of quotients. The division itself has to be postponed.

So I let the parser carry a small value type, `Ratio`, with a `top` and a `bottom`, both of type `Decimal`. The bottom is 1 for ordinary figures, and it differs from 1 only while an endless quotient is being carried. `sum`, `product` and `signedFactor` return this type, so a ratio survives brackets and unary signs. `number` still returns a `Decimal`, since a typed figure is always plain.

Multiplying ratios multiplies the tops and the bottoms, and dividing multiplies crosswise. For addition and subtraction I keep the common bottom when both sides share it, so 1/3 + 1/3 stays 2/3 instead of turning into 6/9. That matters for long sums of thirds, whose terms would otherwise grow for no reason. Different bottoms are brought to their product, so 1/3 + 1/7 becomes 10/21.

These terms cannot grow without bound, because `Decimal` is finite and `times` can return nullopt. I hold each term to the bounds the parser already knows: below 10^15 in magnitude and exact at six decimals. If a term would exceed them, the step falls back to what happens now, with both operands taken at six decimals and the result checked at the operator. That covers `1/3*0,0001*0,001`, whose top would need seven decimals: it is rounded as before and raises no complaint. Reusing these bounds also means that `compare` and `rounded` never receive operands of a different order from the ones they get today.

When the top divides exactly by the bottom, I replace the ratio by that plain quotient at once. This brings 1/3*3 back to 1, so subtracting 1 gives a true zero, and the division in `5/(1/3*3-1)` reports «деление на ноль» at position 1, on the slash. It also keeps terms short whenever factors cancel.

Exact arithmetic has to come out as it does now. Until a quotient fails to end, every bottom is 1, so a product or sum that fits is the same decimal as before. `0,0001*0,001` cannot be kept at six decimals, so it reaches the fallback, where `approximate_` is still false and the decimals mistake is thrown at the same operator. A sum such as 999999999999999+1 likewise goes to the fallback, and `checked` refuses it at the plus.

The approximate mark needs care, since documents choose between «≈» and «=» by it. I set it in the division step whenever the result is still a real ratio, and also in the six-decimal fallback. The first quotient that does not end always has plain operands, so the flag turns on at the same operator as today. It then stays on even if a later factor cancels the division, so `10/3*3` still gives 10 with the mark. One could argue that this should now be an equals sign, but that is a separate decision and I leave it alone.

Zero divisors need one more look. A ratio with a zero bottom is never carried, because `dividedExactly` and `dividedRounded` both return nullopt for a zero divisor. The step then falls back and tests the divisor at six decimals, which raises the existing message. Conversely, a divisor such as 1/3000000 is not zero, and dividing by it now works where its rounded form used to be refused. Only when such a tiny divisor cannot be carried does the old refusal remain.

The final rounding belongs with the ratio too. If `whole` handed back six decimals and `evaluateQuantity` then cut them to two, the result would be rounded twice, and a value just below half a hundredth could be pushed up. I therefore divide once, directly to hundredths, inside `whole`, and `evaluateQuantity` only copies the value and the mark. Exact values skip this step and keep up to six decimals. The comments at the top of the file, at `approximate_` and at the final rounding describe the old scheme, so they have to change with it.

Callers keep the same function and the same `Evaluation`. The line delegate, the typed line dialog and the clipboard code all go through `evaluateQuantity`, so they get the corrected figures without changes of their own. Figures already saved from an earlier evaluation are probably left as they are until the formula is worked out again; that still has to be checked if old estimates are compared with new ones.

Tests should pin `7/3*40000` at 93333,33 and `1/3000000*6000000` at 2, both marked approximate, together with a bracketed form such as `(1/3+1/3)*1000000`, which should give 666666,67. `5/(1/3*3-1)` should fail at position 1 with the division message. Beside these I would keep checks that `0,0001*0,001` is still refused, that `1/3*0,0001*0,001` is still accepted, and that an overflow after an endless quotient points at its operator.

@@ -2,8 +2,9 @@
  * Works out a typed quantity by recursive descent: `whole` reads a sum, `sum` reads products
  * joined by plus or minus, `product` reads signed factors joined by times or division, and
  * `signedFactor` reads unary signs, a bracketed sum or a number. One parser keeps a cursor into
- * the text, a nesting depth and a flag that is set once a division did not end. From then on every
- * product is rounded to six decimals, and `evaluateQuantity` rounds the result to hundredths. The
+ * the text, a nesting depth and a flag that is set once a division did not end. Such a quotient is
+ * carried undivided as a `Ratio` and is rounded to six decimals only where its terms outgrow a
+ * typed figure; `whole` divides what is left once and rounds the result to hundredths. The
  * first error is thrown as a `Mistake` holding its position, and `evaluateQuantity` catches it and
  * leaves the value unset. `writtenArithmetic` only reformats the text and never evaluates it.
  */
@@ -46,6 +47,21 @@
     QString what;
 };
 
+// A value on its way through the parse: `top` over `bottom`. `bottom` is 1 except while a quotient
+// that did not end is carried, so that 7/3*40000 is divided after the product and not before it.
+struct Ratio {
+    Decimal top;
+    Decimal bottom = Decimal::whole(1);
+
+    bool isPlain() const { return bottom == Decimal::whole(1); }
+    // The value at `decimals` places; nullopt for a zero `bottom` or past the range of `Decimal`.
+    std::optional<Decimal> figure(int decimals) const {
+        if (isPlain())
+            return top.rounded(decimals);
+        return top.dividedRounded(bottom, decimals);
+    }
+};
+
 class Parser {
   public:
     Parser(const QString& text, QChar separator) : text_(text), separator_(separator) {}
@@ -54,7 +70,7 @@
         skipBlanks();
         if (at_ == size())
             throw Mistake{0, QStringLiteral("пусто")};
-        const Decimal value = sum();
+        const Decimal value = shown(sum());
         // Text left after the sum is either a stray bracket or a missing operator. For «2 3», the
         // number 2 and its blank take the cursor to 2, neither loop sees an operator, and
         // «ожидается знак действия» is reported at position 2.
@@ -83,18 +99,109 @@
         return {at_, QStringLiteral("непонятный знак «%1»").arg(c)};
     }
 
-    // Every step is held to a typed figure's bounds: beyond them a sheet could not keep it.
+    // Every step is held to a typed figure's bounds: beyond them a sheet could not keep it. The
+    // limit is 10^15, so a value with sixteen integer digits is past it.
+    static bool withinLimit(const Decimal& value) {
+        static const Decimal limit = Decimal::whole(1'000'000'000'000'000LL);
+        return value.compare(limit) < 0 && value.compare(Decimal() - limit) > 0;
+    }
+
+    // A value past the limit, or an operation that gave no value, is refused at the position of
+    // its operator.
     static Decimal checked(std::optional<Decimal> value, int at) {
-        // The limit is 10^15, so a value with sixteen integer digits, or an operation that gave no
-        // value, is refused at the position of its operator.
-        static const Decimal limit = Decimal::whole(1'000'000'000'000'000LL);
-        if (!value || value->compare(limit) >= 0 || value->compare(Decimal() - limit) <= 0)
+        if (!value || !withinLimit(*value))
             throw Mistake{at, QStringLiteral("число слишком велико")};
         return *value;
     }
 
-    Decimal sum() {
-        Decimal value = product();
+    // A term of a ratio is kept only while it is exactly a figure that could be typed.
+    static std::optional<Decimal> kept(const std::optional<Decimal>& term) {
+        if (!term || !withinLimit(*term))
+            return std::nullopt;
+        const Decimal cut = term->rounded(kMaxDecimals);
+        if (!(cut == *term))
+            return std::nullopt;
+        return cut;
+    }
+
+    // `top` over `bottom`, divided at once where the quotient ends. nullopt for a zero `bottom`
+    // and where a term or the value is out of bounds: the step is then worked at six decimals.
+    static std::optional<Ratio> carried(const std::optional<Decimal>& top,
+                                        const std::optional<Decimal>& bottom) {
+        const auto keptTop = kept(top);
+        const auto keptBottom = kept(bottom);
+        if (!keptTop || !keptBottom)
+            return std::nullopt;
+        Ratio ratio{*keptTop, *keptBottom};
+        if (const auto exact = keptTop->dividedExactly(*keptBottom))
+            ratio = Ratio{*exact};
+        const auto figure = ratio.figure(kMaxDecimals);
+        if (!figure || !withinLimit(*figure))
+            return std::nullopt;
+        return ratio;
+    }
+
+    // The value at six decimals, for a step that cannot be carried. `carried` lets no ratio
+    // through that has no such figure.
+    static Decimal worked(const Ratio& value) { return *value.figure(kMaxDecimals); }
+
+    // Only an approximate result is cut to hundredths, in one division; an exact one keeps up to
+    // six decimals.
+    Decimal shown(const Ratio& value) const {
+        return approximate_ ? *value.figure(2) : value.top;
+    }
+
+    static Ratio joined(const Ratio& left, const Ratio& right, bool minus, int sign) {
+        std::optional<Decimal> first = left.top;
+        std::optional<Decimal> second = right.top;
+        std::optional<Decimal> bottom = left.bottom;
+        // A shared bottom is kept as it is, so that a long sum of thirds stays in thirds.
+        if (!(left.bottom == right.bottom)) {
+            first = kept(left.top.times(right.bottom));
+            second = kept(right.top.times(left.bottom));
+            bottom = left.bottom.times(right.bottom);
+        }
+        if (first && second) {
+            if (const auto ratio = carried(minus ? *first - *second : *first + *second, bottom))
+                return *ratio;
+        }
+        const Decimal a = worked(left);
+        const Decimal b = worked(right);
+        return {checked(minus ? a - b : a + b, sign)};
+    }
+
+    Ratio multiplied(const Ratio& left, const Ratio& right, int sign) const {
+        if (const auto ratio =
+                carried(left.top.times(right.top), left.bottom.times(right.bottom)))
+            return *ratio;
+        const Decimal full = checked(worked(left).times(worked(right)), sign);
+        const Decimal cut = full.rounded(kMaxDecimals);
+        // Exact products may carry at most six decimals: 0,0001*0,001 gives seven and is refused.
+        // Once a quotient did not end, such a product is rounded to six decimals instead.
+        if (!approximate_ && !(cut == full))
+            throw Mistake{sign, decimalsMistake()};
+        return {cut};
+    }
+
+    Ratio divided(const Ratio& left, const Ratio& right, int sign) {
+        if (const auto ratio =
+                carried(left.top.times(right.bottom), left.bottom.times(right.top))) {
+            if (!ratio->isPlain())
+                approximate_ = true;
+            return *ratio;
+        }
+        const Decimal dividend = worked(left);
+        const Decimal divisor = worked(right);
+        if (divisor.isZero())
+            throw Mistake{sign, QStringLiteral("деление на ноль")};
+        if (const auto quotient = dividend.dividedExactly(divisor))
+            return {checked(quotient, sign)};
+        approximate_ = true;
+        return {checked(dividend.dividedRounded(divisor, kMaxDecimals), sign)};
+    }
+
+    Ratio sum() {
+        Ratio value = product();
         for (;;) {
             const QChar c = peek();
             if (!isPlus(c) && !isMinus(c))
@@ -102,42 +209,25 @@
             // The operator's position is kept so that an overflow points at the sign, not at the
             // operand after it.
             const int sign = at_++;
-            const Decimal right = product();
-            value = checked(isPlus(c) ? value + right : value - right, sign);
-        }
-    }
-
-    Decimal product() {
-        Decimal value = signedFactor();
+            const Ratio right = product();
+            value = joined(value, right, isMinus(c), sign);
+        }
+    }
+
+    Ratio product() {
+        Ratio value = signedFactor();
         for (;;) {
             const QChar c = peek();
             if (!isTimes(c) && !isDivide(c))
                 return value;
             const int sign = at_++;
-            const Decimal right = signedFactor();
-            if (isTimes(c)) {
-                value = checked(value.times(right), sign);
-                // Exact products may carry at most six decimals: 0,0001*0,001 gives seven and is
-                // refused. Once a quotient has been rounded, products are rounded to six decimals
-                // instead.
-                if (approximate_)
-                    value = value.rounded(kMaxDecimals);
-                else if (!(value.rounded(kMaxDecimals) == value))
-                    throw Mistake{sign, decimalsMistake()};
-            } else if (right.isZero()) {
-                throw Mistake{sign, QStringLiteral("деление на ноль")};
-            } else if (const auto quotient = value.dividedExactly(right)) {
-                value = checked(quotient, sign);
-            } else {
-                // Worked on at six decimals, the whole rounded to hundredths at the end.
-                value = checked(value.dividedRounded(right, kMaxDecimals), sign);
-                approximate_ = true;
-            }
+            const Ratio right = signedFactor();
+            value = isTimes(c) ? multiplied(value, right, sign) : divided(value, right, sign);
         }
     }
 
     // Leaves the position after the factor and the blanks that follow it.
-    Decimal signedFactor() {
+    Ratio signedFactor() {
         skipBlanks();
         const QChar c = peek();
         // Each sign and bracket is a level of recursion: a pasted wall of them must not
@@ -147,11 +237,11 @@
         // The recursion nests signs, so «--2» is 2 and «-+2» is −2.
         if (isPlus(c) || isMinus(c)) {
             ++at_;
-            const Decimal value = signedFactor();
+            const Ratio value = signedFactor();
             --depth_;
-            return isMinus(c) ? Decimal() - value : value;
-        }
-        Decimal value;
+            return isMinus(c) ? Ratio{Decimal() - value.top, value.bottom} : value;
+        }
+        Ratio value;
         if (c == u'(') {
             ++at_;
             value = sum();
@@ -163,7 +253,7 @@
                 throw expectedOperator();
             ++at_;
         } else if (isDigit(c) || isPoint(c)) {
-            value = number();
+            value.top = number();
         } else if (at_ == size() || c == u')' || isTimes(c) || isDivide(c)) {
             throw Mistake{at_, QStringLiteral("ожидается число")};
         } else {
@@ -221,8 +311,8 @@
     const QChar separator_;
     int at_ = 0;
     int depth_ = 0;
-    // Once a quotient has been rounded, this stays set for the rest of the parse and changes how
-    // later products are treated.
+    // Once a quotient did not end, this stays set for the rest of the parse, even if a later factor
+    // cancels the division: later products may be rounded and the result is cut to hundredths.
     bool approximate_ = false;
 
   public:
@@ -267,9 +357,6 @@
         Parser parser(text, separator);
         result.value = parser.whole();
         result.approximate = parser.approximate();
-        // Only an approximate result is cut to hundredths; an exact one keeps up to six decimals.
-        if (result.approximate)
-            result.value = result.value->rounded(2);
     } catch (const Mistake& mistake) {
         result.errorAt = mistake.at;
         result.error = mistake.what;
